When start-up cannot write a missing condolence list into the data folder, nobody is told. The other data files and the external-character font are named with a reason when they cannot be written, but a failure to write the condolence list is dropped silently. If it is the only failure, no message appears at all. The shop should see the list named in the same report, in the same form and with its reason, after the other failures. An existing list must stay untouched, and the built-in file names and contents that callers can ask for must not change.

restoreMissingDataFiles does three things in sequence. It walks the table of built-in files and writes the absent ones, it calls restoreFactoryExternalFont, and it calls restoreCondolenceList. The first two feed the failed list with a line made of the name, " : " and the error text. The third is a bare call whose result goes nowhere, and the comment above it admits that a failure to write the list is never named. The header promises that a file that cannot be written is named in the answer, so the condolence list is the exception to that promise.

The cause is the signature of restoreCondolenceList. It returns void and has no error parameter, so the function that builds the report has nothing to put into it. The overload taking Messages inherits the gap: it returns early when failed is empty, and its comment says that nothing is shown when every file already existed or was written. Today that early return is also taken when the condolence list was neither there nor written.

The case that matters most is a data folder that already holds the other files but is read-only, with USUZUMI.LST missing. The loop skips every table entry because its state is not Absent, and the font is presumably found in place as well. The list then fails to be written, failed is empty and no box appears. readCondolenceList falls back to the defaults, so printing still asks its question, but a shop that wants to add its own inscriptions has no file to open and no hint why.

Changing restoreCondolenceList to return a reason would be the obvious repair, but it belongs to another module and its declaration would have to change. I can do without that, because condolence_ink.h already declares the two things a restore needs: condolenceListFileName() and defaultCondolenceListContent(). The second has exactly the type of the content pointer in DefaultFile. The list can therefore be described as a DefaultFile and written by the same code as the table entries, and writeFileAtomically then supplies the reason.

Another way is to keep the call and run checkDataFile on the list afterwards, reporting it if it is still Absent. That detects the failure but loses the cause, because the check could only say that the file is not there. The shop needs to know whether the folder is read-only or the disk is full, and the other lines of the report carry the error text of the write itself. A line without that would be the weakest one in the message.

Putting the list into the table looks simpler still, but it would alter two public answers. defaultDataFileNames() is built from the table and is documented as ten names, and a test compares it with a fixed list. defaultFileContent() would also start answering for USUZUMI.LST, although its contract is to return an empty array for any name other than those ten. Besides, the list would then be written before the font, while the header puts it after. So I keep the entry apart in condolenceListFile() and say in the comments why it is not in the table.

The body of the loop becomes restoreFromBuiltIn, which takes the paths, one DefaultFile and the failed list. It keeps the present test exactly: only the Absent state leads to a write, and any other state returns at once. The comment explaining why a dangling link or a folder is left alone moves with the test, since that reasoning now covers the condolence list too. The " : " format goes into failureLine, because the font is still restored by its own function and has to produce the same kind of line.

Take the read-only folder again, with only USUZUMI.LST missing, and call the reason given by the failed write R. Under the present lines the returned list is empty and messages.tell is not reached. Under the new lines the list holds the single entry "USUZUMI.LST : R", and the overload shows its usual error box with the folder and that line. The title, the icon and the wording of the box stay as they are.

Now take an empty folder in which no write succeeds. Today the answer has eleven lines: the ten table names in their order, then EUDC.TTE. With the change it has twelve, the first eleven being the same and USUZUMI.LST coming last. In the opposite case, an empty folder that accepts every write, the list is created from defaultCondolenceListContent() and the answer is empty, as before.

One point still has to be checked against restoreCondolenceList itself. Its declaration says that it writes the defaults when the file is missing and leaves an existing file alone, and the shared helper does the same with the Absent test. The old function probably uses an equivalent test. If it were looser about a link that leads nowhere, the new behaviour would be the stricter one, which is the rule the header of the file check states: a file that is there but cannot be read is damaged and must not be replaced.

Several comments have to follow the code. The description at the top should say that a failure of any of the three kinds yields a line. The comment in defaultFileContent should mention that the condolence list also gives an empty array there, because a reader who now finds a DefaultFile for it could expect otherwise. The comment in the Messages overload becomes true for the list as well, and I spell that out. Callers compile unchanged, since neither signature moves.

A test should pin down the failure that used to be silent: fill a folder, remove USUZUMI.LST, make the write fail, and expect one line that starts with that name followed by " : " and a non-empty reason. It should also expect exactly one message from the overload. A second case should put the shop's own text into USUZUMI.LST, run the restore and find the bytes unchanged. The existing comparison of defaultDataFileNames() already guards against the list slipping into the table. Any test that counts the report lines for an unwritable folder would need to allow for the additional one, so that is worth a look first.

@@ -2,9 +2,9 @@
  * Holds the table of built-in data files and writes the missing ones into the data folder. Each
  * entry pairs a file name with a function that produces its bytes, so content is built only when
  * it is needed. restoreMissingDataFiles walks the table in order and writes each absent file
- * atomically, keeping a "name : reason" line for each failure. It then restores the
- * external-character font and the condolence list. The overload taking Messages shows all the
- * collected lines in one message.
+ * atomically. It then restores the external-character font and, in the same way as a file of the
+ * table, the condolence list. A failure of any of these is kept as a "name : reason" line. The
+ * overload taking Messages shows all the collected lines in one message.
  */
 #include "sheet/default_data_files.h"
 
@@ -27,12 +27,15 @@
 namespace {
 
 // A file name and the function producing its built-in bytes; the bytes are made only when a file
-// is written or asked for.
+// is written or asked for. The files of the table and the condolence list are both described this
+// way, so that one function can restore either.
 struct DefaultFile {
     QString name;
     QByteArray (*content)();
 };
 
+// The files that defaultDataFileNames() lists and defaultFileContent() answers for, in the order in
+// which they are restored.
 const std::vector<DefaultFile> &defaultFiles()
 {
     static const std::vector<DefaultFile> files = {
@@ -48,6 +51,36 @@
         {QStringLiteral("BUNS.SDT"), &catalog::defaultBunsSdt},
     };
     return files;
+}
+
+// The condolence list. It stays out of the table because defaultDataFileNames() and
+// defaultFileContent() do not cover it, and because it is restored after the font.
+const DefaultFile &condolenceListFile()
+{
+    static const DefaultFile file = {condolenceListFileName(), &defaultCondolenceListContent};
+    return file;
+}
+
+// The line of the report for a file that could not be written.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(" : ") + reason;
+}
+
+// Writes the file from its built-in bytes when it is missing. A failed write adds its line to
+// `failed`; a file that is there adds nothing.
+void restoreFromBuiltIn(const core::AppPaths &paths, const DefaultFile &file, QStringList &failed)
+{
+    const QString path = paths.file(file.name);
+    // Only a file that is truly not there: one that is there but cannot
+    // be read (a link to nowhere or in a loop, a folder) is the shop's,
+    // damaged, and is neither replaced nor written through.
+    if (platform::checkDataFile(path, platform::kMaxTextDataBytes).state
+        != platform::FileState::Absent)
+        return;
+    QString error;
+    if (!platform::writeFileAtomically(path, file.content(), &error))
+        failed << failureLine(file.name, error);
 }
 
 } // namespace
@@ -70,39 +103,30 @@
         if (f.name == name)
             return f.content();
     // The match is case-sensitive, so "PAPER.HIS" does not find "paper.his" and, like any name not
-    // in the table, gives an empty array.
+    // in the table, gives an empty array. So does the name of the condolence list, whose bytes
+    // come from defaultCondolenceListContent().
     return QByteArray();
 }
 
 QStringList restoreMissingDataFiles(const core::AppPaths &paths)
 {
     QStringList failed;
-    for (const DefaultFile &f : defaultFiles()) {
-        const QString path = paths.file(f.name);
-        // Only a file that is truly not there: one that is there but cannot
-        // be read (a link to nowhere or in a loop, a folder) is the shop's,
-        // damaged, and is neither replaced nor written through.
-        if (platform::checkDataFile(path, platform::kMaxTextDataBytes).state
-            != platform::FileState::Absent)
-            continue;
-        QString error;
-        // A failed write does not stop the loop. The later files are still tried, and the reason
-        // is kept for the report.
-        if (!platform::writeFileAtomically(path, f.content(), &error))
-            failed << f.name + QStringLiteral(" : ") + error;
-    }
+    // A failed write does not stop the restoring. The later files are still tried, and the reason
+    // is kept for the report.
+    for (const DefaultFile &f : defaultFiles())
+        restoreFromBuiltIn(paths, f, failed);
     QString error;
     if (!restoreFactoryExternalFont(paths, &error))
-        failed << kExternalFontFile + QStringLiteral(" : ") + error;
-    // The condolence list adds no line to the report, so a failure to write it is never named.
-    restoreCondolenceList(paths);
+        failed << failureLine(kExternalFontFile, error);
+    restoreFromBuiltIn(paths, condolenceListFile(), failed);
     return failed;
 }
 
 void restoreMissingDataFiles(const core::AppPaths &paths, core::Messages &messages)
 {
     const QStringList failed = restoreMissingDataFiles(paths);
-    // Nothing is shown when every file already existed or was written.
+    // Nothing is shown when every file, the font and the condolence list included, already existed
+    // or was written.
     if (failed.isEmpty())
         return;
     messages.tell(QStringLiteral("データフォルダに次のファイルを作成できませんでした。\n%1\n%2")
